The layout of a stored password hash is spelled out twice in the password code: once where a new hash is written and once where a stored one is read. The reading side relies on offset sums such as `2 + 2 * kSaltBytes`, with a comment that has to add up the 98 remaining characters by hand. Please simplify this so that reading follows the record from left to right and the written form is defined right beside it. The stored text must not change, and exactly the same texts must be recognised as hashes.

A stored hash is the text `PBKDF2-SHA256$<n>$<salt>$<hash>`, and two functions know that layout. `hash_password` builds it with a chain of concatenations, and `parse` takes it apart. The two are written in such different styles that it is hard to check one against the other. The writer lists the fields in order, while the reader works with a total length and fixed positions.

The reader is the awkward half. It compares the scheme, makes a second view behind it, checks that this view is not empty and begins with `$`, and then drops that character. After the iteration count it tests the size against `1 + 2 * kSaltBytes + 1 + 2 * kHashBytes`, tests two separators by index, and cuts out the two hex fields with `substr(1, ...)` and `substr(2 + 2 * kSaltBytes)`. The same arithmetic therefore appears in several forms, and a comment has to translate it into 98 characters with separators at offsets 0 and 33. Nothing in it is wrong, but whoever touches one sum has to recheck the others.

The iteration count is already handled differently: `from_chars` reads it from the front of `rest`, and `remove_prefix` then drops what was read. I want the other fields to work the same way. One small helper, `take_text`, drops an expected literal from the front of a view or returns false. `from_hex` becomes `take_hex`, which reads `2 * n` digits from the front and then advances the view. With these, `parse` names the separator, the salt, the separator and the hash in the order in which they stand in the text, and no offset is left to compute.

The alternative would be to name the offsets as constants. That would tidy the expressions, but the reader would still be a table of positions that must agree with the writer. Splitting the text at each `$` first is also possible, but it needs a container or a loop, plus a check on the number of parts, for a record whose salt and hash widths are fixed. For the writing side I move the concatenation unchanged into `format_record`, directly below `parse`, so that `hash_password` only fills the record and hands it over.

The exact length check needs care, because `from_hex` demands exactly `2 * n` characters, whereas a function that reads from the front can only demand at least that many. The strictness has to come back at the end, so `parse` finishes with `rest.empty()`. Take a valid record with one extra digit at the end. Today 99 characters remain after the count, so the size test rejects it. In the new form both hex fields are read successfully, one character is left over, and `rest.empty()` rejects it. A record that lacks its last digit fails today because 97 is not 98, and it will fail because `take_hex` finds 63 digits where it needs 64.

A misplaced separator deserves the same check. With a salt of 31 digits and a hash of 65, the total is still 98, and today the test at offset 33 finds a digit instead of `$`. In the new form, `take_hex` reaches a last salt pair made of a digit and `$`, and `from_chars` does not consume that pair whole, so the result is again false. With 33 and 63 digits, the salt reads cleanly, but `take_text` then meets a digit where it expects `$`.

One internal detail does differ. Today a wrong length is noticed before any hex is decoded, while the new order can fill the salt in `*out` before a later field fails. `parse` still returns false in that case, and a false result means that the text is treated as a clear password, so the half-filled record should have no reader.

Catalogs already hold these records, so the written text has to stay the same character for character, and `format_record` keeps the same expression. The privilege test already checks that a fresh hash is recognised and that one without its last character is not. A good test would also pin the cases where the length and separator checks used to do the work: one trailing character too many, and a separator shifted by one place with the total length unchanged.

@@ -30,16 +30,26 @@
   return out;
 }
 
-// Needs exactly two digits per byte. Each pair is parsed on its own with from_chars in base 16 and
-// must be consumed whole, so a pair such as "a$" fails instead of giving 0x0A.
-bool from_hex(std::string_view hex, unsigned char* out, std::size_t n) {
-  if (hex.size() != 2 * n) return false;
+// Takes n bytes, two digits each, off the front of `*text`. Each pair is parsed on its own with
+// from_chars in base 16 and must be consumed whole, so a pair such as "a$" fails instead of giving
+// 0x0A.
+bool take_hex(std::string_view* text, unsigned char* out, std::size_t n) {
+  if (text->size() < 2 * n) return false;
+  const std::string_view hex = text->substr(0, 2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
     if (ec != std::errc() || end != hex.data() + 2 * i + 2) return false;
     out[i] = static_cast<unsigned char>(value);
   }
+  text->remove_prefix(2 * n);
+  return true;
+}
+
+// Takes `expected` off the front of `*text`; false when `*text` does not start with it.
+bool take_text(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
   return true;
 }
 
@@ -65,23 +75,22 @@
 // Reads "PBKDF2-SHA256$<n>$<salt>$<hash>". Any mismatch returns false, so verify_password then
 // treats the text as a clear password.
 bool parse(std::string_view stored, HashRecord* out) {
-  if (stored.substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view rest = stored.substr(kScheme.size());
-  if (rest.empty() || rest[0] != '$') return false;
-  rest.remove_prefix(1);
+  std::string_view rest = stored;
+  if (!take_text(&rest, kScheme) || !take_text(&rest, "$")) return false;
   // A negative count parses but fails the range check below. A count too large for int gives
   // result_out_of_range.
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out->iterations);
   if (ec != std::errc() || out->iterations < 1 || out->iterations > kMaxIterations) return false;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  // After the count, exactly 1 + 32 + 1 + 64 = 98 characters must remain, with '$' at offsets 0
-  // and 33.
-  if (rest.size() != 1 + 2 * kSaltBytes + 1 + 2 * kHashBytes || rest[0] != '$' ||
-      rest[1 + 2 * kSaltBytes] != '$') {
-    return false;
-  }
-  return from_hex(rest.substr(1, 2 * kSaltBytes), out->salt, kSaltBytes) &&
-         from_hex(rest.substr(2 + 2 * kSaltBytes), out->hash, kHashBytes);
+  // Nothing may follow the hash.
+  return take_text(&rest, "$") && take_hex(&rest, out->salt, kSaltBytes) &&
+         take_text(&rest, "$") && take_hex(&rest, out->hash, kHashBytes) && rest.empty();
+}
+
+// Writes the text that parse reads.
+std::string format_record(const HashRecord& record) {
+  return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+         to_hex(record.salt, kSaltBytes) + "$" + to_hex(record.hash, kHashBytes);
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
   // On any failure the result is "", never a record whose salt or hash was not filled.
   if (RAND_bytes(r.salt, static_cast<int>(kSaltBytes)) != 1) return {};
   if (!derive(password, r.salt, r.iterations, r.hash)) return {};
-  return std::string(kScheme) + "$" + std::to_string(r.iterations) + "$" +
-         to_hex(r.salt, kSaltBytes) + "$" + to_hex(r.hash, kHashBytes);
+  return format_record(r);
 }
 
 bool is_password_hash(std::string_view stored) {
